In the import tab's file grid there is no way to look at the XML behind a row, not even one whose file could not be read. Let the user open the current row's file in the system viewer, by keyboard or right-click menu, without changing its import mark.

The tab handles one mouse signal from the grid: `clicked` passes the model row to `dbgArqsCellClick`. The row itself knows more than the grid offers. `TRegArquivo` carries `DIRARQ` and `NOMEARQ`, and `CaminhoCompleto()` joins them, but the columns of `TListaArquivos` include neither the folder nor the file name. When a row has a `MOTIVO_IGNORADO`, the user reads why the file failed but cannot tell which file to inspect. `IDialogService` already has `AbrirArquivo`, which opens a file with the system's viewer, so only the connection from the grid to that call is missing.

A double-click would be the obvious gesture, but it begins with an ordinary click. That click reaches `dbgArqsCellClick`, which probably changes the import mark, so looking at a note could silently leave it out of the import. I prefer a `QAction` added to the grid, because one action serves both the context menu and the Enter keys. Qt emits `clicked` for the left button only, so a right-click does not reach the marking handler. `Qt::WidgetShortcut` limits Return and the keypad's Enter to a focused grid, so those keys keep their present meaning in the other controls.

The grid can be sorted, so the current index has to go through `LinhaDoModelo` before it addresses `FLista`. With no current cell, `LinhaDoModelo` gives -1, and the handler must return without calling the viewer. The action also goes through `protegido`, like its neighbours, so an exception becomes a message. What `AbrirArquivo` does with a file deleted since the search still has to be checked; I leave that answer to the dialog service.

For a current row with `DIRARQ` "/notas/" and `NOMEARQ` "a.xml", Enter opens nothing today; with the action, `AbrirArquivo` receives "/notas/a.xml". On an empty list, triggering the action makes no call. A test should pin down both cases, check the path after sorting the grid, and confirm that `SELEC` is unchanged after opening.

@@ -8,6 +8,7 @@
  */
 #include "TabImportarXml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -162,6 +163,20 @@
   connect(cbMarcarDesmarcar, &QCheckBox::clicked, this, protegido([this] { cbMarcarDesmarcarMouseUp(); }));
   connect(dbgArqs, &QTableView::clicked, this,
           protegido([this](const QModelIndex& i) { dbgArqsCellClick(LinhaDoModelo(i)); }));
+  // The grid has no column for the file's name. Its context menu and Enter open the XML file of the
+  // current row. A double click is not used, since its first click would change the row's mark.
+  auto* abrirArquivo = new QAction(QStringLiteral("&Abrir Arquivo XML"), dbgArqs);
+  abrirArquivo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Enter opens the file only while the grid has the focus.
+  abrirArquivo->setShortcutContext(Qt::WidgetShortcut);
+  dbgArqs->addAction(abrirArquivo);
+  dbgArqs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(abrirArquivo, &QAction::triggered, this, protegido([this] {
+            // -1 when the grid has no current cell.
+            const int linha = LinhaDoModelo(dbgArqs->currentIndex());
+            if (linha < 0 || linha >= FLista->rowCount()) return;
+            FDialogos.AbrirArquivo(FLista->Linha(linha).CaminhoCompleto());
+          }));
   connect(FPesquisa, &TPesquisaArquivos::Progresso, this, &TabImportarXml::AoProgredir);
   connect(FPesquisa, &TPesquisaArquivos::Terminada, this, &TabImportarXml::AoTerminarPesquisa);
   connect(FImportacao, &TImportacaoNotas::Progresso, this,
